The geometry tests mostly probe a limit from one side. The strip as thick as the plane spacing, the strip lying exactly on the ground plane and the circle just touching the shield are checked, but sizes well past those limits are not. Square bars have the opposite gap: overlap is tried, exact contact is not. Infinite inputs are missing too. A comparison that caught only the tested value would go unnoticed. Please cover the missing sides, together with the neighbouring values that are legal, such as zero thickness, unit permittivity and dielectric blocks that share an edge.

The refusals in these tests are inequalities, yet most of them are sampled at a single point. In the `stripline` case, `t` and `b` are both 1e-3, so the strip is exactly as thick as the plane spacing. In the `offset-stripline` case, an offset of 0.5e-3 with `b` at 1e-3 puts the strip exactly on the plane. The `square-twin` case does the reverse: bars 2e-3 wide at a spacing of 1e-3 overlap, but bars that just meet are never tried. A check written as an equality, or with the wrong strictness, could satisfy the tested value and still be wrong next to it.

Take the offset as an example. With `b` = 1e-3 the upper plane is 0.5e-3 from the middle, so the present case passes even if the builder compares for equality only. An offset of 0.8e-3 places the strip 0.3e-3 beyond the plane, and such a builder would accept it. The new case expects the same piece, "between the ground planes", so that mistake would now fail. Likewise, `t` = 2e-3 in a spacing of 1e-3 must still be refused as not less than the ground-plane spacing.

NaN is the one non-finite constant defined ahead of the parameter list. Infinity deserves its own case because it behaves differently: it compares greater than zero, so a test of the sign alone lets it through, while NaN fails every ordered comparison. I expect the builder to use one finiteness check for both values, so the new case looks for "not a finite number". That wording for infinity is an inference from the way NaN is probably handled, and running the suite has to confirm it.

For the named lines I keep to `BadLine` entries and do not write separate tests. The parameterised test already supplies what is needed: a refusal, a piece of the message and a single line of text. Where I am less sure of the full sentence, as with the substrate height, I look only for the name of the input. Negative widths and gaps belong in the same group, since `BuildLine` is documented to refuse zero and negative sizes alike.

Refusals alone do not fix a limit, because a builder that refuses too much would pass them. The legal end of two ranges is therefore worth a short test of its own. `BuildLine` treats a missing `t` as zero and a missing `er` as one, so giving those values explicitly should build a microstrip. It cannot be a `BadLine`, since that fixture expects failure. I print the builder's error if the call is refused, so a failure explains itself.

The hand-drawn sections have the same weakness. A thin strip at y = 0 lies on the plane, but nothing in that test passes through it. A bar from y = -0.5 to 0.5 has no edge at zero, so looking for an edge on the plane would miss it. A wire centred at y = 0.5 with radius 0.5 touches the plane at one point, which exercises the circle's extent and not a vertex. The message says "touches or crosses", so both shapes can expect it in full.

For the shield, the circle at x = 0.5 with radius 0.5 only reaches the wall at x = 1. Moved to x = 0.9 it extends to 1.4 and cuts the wall, and at x = 3 it starts at 2.5 and lies wholly outside. That last position matters because a test of the distance to the wall alone would see a comfortable clearance of 1.5 and accept it. I put the centre back at 0.5 before the radius becomes 0.4, so the accepted case that follows keeps its meaning.

The dielectric blocks currently overlap partially, between x = 0.5 and x = 1. A second block lying inside the first has no crossing edges, so it should be refused by the same message. When the second block starts at x = 1, the two share only an edge, and the check should return an empty string. The message for blocks speaks of overlap and not of touching, and layers side by side are an ordinary drawing. That acceptance is the other expectation I would watch on the first run.

@@ -45,6 +45,9 @@
 // A quiet NaN for the not_a_number case, which must be refused as not finite rather than reported
 // as a bad width.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Infinity is greater than zero, so a check of the sign alone would let it through.
+const double inf = std::numeric_limits<double>::infinity();
 
 // The last argument names each instance after its name field, which is why the names use
 // underscores. The two coax cases show that an inner dimension equal to the outer one is refused
@@ -67,8 +70,26 @@
         BadLine{"square_bars_overlap", "square-twin", {{"w", 2e-3}, {"spacing", 1e-3}}, "they touch"},
         BadLine{"strip_thicker_than_the_gap", "stripline", {{"w", 1e-3}, {"b", 1e-3}, {"t", 1e-3}}, "less than the ground-plane spacing"},
         BadLine{"offset_into_the_plane", "offset-stripline", {{"w", 1e-3}, {"b", 1e-3}, {"offset", 0.5e-3}}, "between the ground planes"},
+        // The other side of the limits: past one that is met exactly above, or exactly on one that
+        // is passed above.
+        BadLine{"infinite_width", "microstrip", {{"w", inf}, {"h", 1e-3}}, "not a finite number"},
+        BadLine{"negative_width", "microstrip", {{"w", -1e-3}, {"h", 1e-3}}, "strip width w must be greater than zero"},
+        BadLine{"zero_height", "microstrip", {{"w", 1e-3}, {"h", 0}}, "substrate height h"},
+        BadLine{"negative_gap", "cpw", {{"w", 1e-3}, {"s", -1e-4}, {"h", 1e-3}}, "gap s must be greater than zero"},
+        BadLine{"twin_overlap", "twin", {{"diameter", 2e-3}, {"spacing", 1e-3}}, "they touch"},
+        BadLine{"square_bars_touching", "square-twin", {{"w", 2e-3}, {"spacing", 2e-3}}, "they touch"},
+        BadLine{"strip_twice_the_gap", "stripline", {{"w", 1e-3}, {"b", 1e-3}, {"t", 2e-3}}, "less than the ground-plane spacing"},
+        BadLine{"offset_beyond_the_plane", "offset-stripline", {{"w", 1e-3}, {"b", 1e-3}, {"offset", 0.8e-3}}, "between the ground planes"},
         BadLine{"unknown_type", "waveguide", {{"a", 1e-3}}, "unknown line type"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return info.param.name; });
+
+// The smallest legal values are not faults: they are what a left-out t and er stand for.
+TEST(LineLimits, ZeroThicknessAndUnitPermittivityAreAccepted) {
+  const LineInputs inputs = {{"w", 1e-3}, {"h", 1e-3}, {"t", 0}, {"er", 1}};
+  CrossSection section;
+  std::string error;
+  EXPECT_TRUE(BuildLine("microstrip", inputs, &section, &error)) << error;
+}
 
 // Cross-sections drawn by hand: the checks name the conductors concerned.
 TEST(CrossSectionCheck, NamesTheConductorsThatTouchOrOverlap) {
@@ -98,6 +119,12 @@
   // A thin strip at y = 0 lies on the Below plane itself.
   s.conductors.push_back(Conductor::ThinStrip("strip", Role::Signal, -1, 1, 0));
   EXPECT_EQ(CheckCrossSection(s), "the conductor \"strip\" touches or crosses the ground plane");
+  // A bar from y = -0.5 to 0.5 passes through the plane without an edge on it.
+  s.conductors[0] = Conductor::Rectangle("bar", Role::Signal, -1, -0.5, 1, 0.5);
+  EXPECT_EQ(CheckCrossSection(s), "the conductor \"bar\" touches or crosses the ground plane");
+  // A wire whose radius equals its height touches the plane at one point.
+  s.conductors[0] = Conductor::Round("wire", Role::Signal, 0, 0.5, 0.5);
+  EXPECT_EQ(CheckCrossSection(s), "the conductor \"wire\" touches or crosses the ground plane");
 
   CrossSection boxed;
   boxed.conductors.push_back(Conductor::EnclosingRectangle("shield", -1, -1, 1, 1));
@@ -105,6 +132,13 @@
   // the shield; radius 0.4 leaves a clearance of 0.1.
   boxed.conductors.push_back(Conductor::Round("inner", Role::Signal, 0.5, 0, 0.5));
   EXPECT_EQ(CheckCrossSection(boxed), "the conductor \"inner\" touches or lies outside the enclosing conductor \"shield\"");
+  // Centred at x = 0.9 the circle cuts through the wall; at x = 3 it lies wholly outside, clear of
+  // the wall.
+  for (const double x : {0.9, 3.0}) {
+    boxed.conductors[1].centre.x = x;
+    EXPECT_EQ(CheckCrossSection(boxed), "the conductor \"inner\" touches or lies outside the enclosing conductor \"shield\"") << "x = " << x;
+  }
+  boxed.conductors[1].centre.x = 0.5;
   boxed.conductors[1].radius = 0.4;
   EXPECT_EQ(CheckCrossSection(boxed), "");
   // The block runs to x = 1.5, beyond the wall at 1. The message counts dielectric blocks from 1.
@@ -129,6 +163,12 @@
   // named 1 and 2 in the order they were pushed.
   s.dielectrics.push_back({0.5, 0, 2, 0.5, 2});
   EXPECT_EQ(CheckCrossSection(s), "the dielectric blocks 1 and 2 overlap");
+  // A block wholly inside the other overlaps it too, though no edges cross.
+  s.dielectrics[1] = {-0.5, 0.1, 0.5, 0.4, 2};
+  EXPECT_EQ(CheckCrossSection(s), "the dielectric blocks 1 and 2 overlap");
+  // Sharing the edge at x = 1 is no overlap: unlike conductors, blocks may touch.
+  s.dielectrics[1] = {1, 0, 2, 0.5, 2};
+  EXPECT_EQ(CheckCrossSection(s), "");
 }
 
 // Solve runs the same check before meshing. The centres are 1.5 apart and the radii sum to 2, so
